When the system player decodes video, the number of decoder threads depends only on the size of the pictures. A full HD stream at 120 or 240 pictures per second therefore gets one thread, just like one at 25, and one core may not keep pace with it. Please let the picture rate announced for the stream count as well, including the announced maximum of a variable-rate stream. Full HD at up to 60 pictures per second, and streams that announce no rate, should stay on one thread. Larger pictures should keep the thread count they get today.

The choice of decoder threads is made in chooseDecoderThreads, a pad probe that waits for a caps event and then sets "max-threads" on the decoder. It reads width and height from the first caps structure and derives one bool, small, which is true when both fields are present and their product is at most kOneThreadPixels. A small picture gives one thread, and anything else gives largePictureThreads(). No other property of the stream takes part in the decision.

The weakness is that the size of a picture says how much work one picture is, but not how much work arrives per second. The comment above the probe claims that one thread keeps up easily up to full HD. That is plausible at ordinary rates, but at 120 pictures per second the same thread has half the time for each picture, and at 240 a quarter. The single thread is imposed by our own code, so the decoder cannot use idle cores even when it falls behind.

Take caps with width 1920, height 1080 and framerate 120/1. The product is 2073600, which is below the limit of 1920 * 1088 = 2088960, so small is true and "max-threads" becomes 1. The same caps with framerate 25/1 also give 1. The two streams differ almost fivefold in pixels per second, and the present code cannot tell them apart.

The measure I want is therefore pixels per second, with a limit for what one thread is trusted to carry. I set that limit to kOneThreadPixels at 60 pictures per second, which is 125337600 pixels per second. Sixty is a judgement and not a measurement: it leaves the common broadcast and camera rates on one thread, including 50 and 60, and it only departs from today's behaviour where the existing claim becomes doubtful. Using the coded height of 1088 in the limit means that 1920 x 1088 at exactly 60 still fits.

Above that limit, the simplest answer would be to treat a fast stream like a large picture and give it the full allowance at once. I prefer to scale. The comment on largePictureThreads explains that every frame thread holds pictures of its own, and records how much memory that can cost. A stream that needs twice the work of one thread should get two threads and not four, so I divide its pixel rate by the limit and round up.

With the new calculation, 1920 x 1080 at 120/1 is 248832000 pixels per second, a little under twice the limit, so it asks for two threads. At 240/1 it is 497664000, which rounds up to four. At 25/1 it remains at one. A 1280 x 720 stream at 120/1 is only 110592000 pixels per second, so it also stays on one thread, which is right because it is less work than full HD at 60.

The number asked for is still bounded by the cores this process may run on and by the constant of four. The existing function already computes that bound with sched_getaffinity and std::clamp, so I keep its calculation and give it a name that fits its wider use, mostDecoderThreads. On a machine where the process may use one core, the fast stream gets one thread as before, since additional threads would have nowhere to run. If the affinity call fails, the bound is one, also as before.

Pictures above full HD should not go through the new division. A 2560 x 1440 stream at 24 pictures per second has 88473600 pixels per second, which is below the one-thread limit, so a decision made purely on pixel rate would reduce it to a single thread. It gets the full allowance today, and nothing here gives a reason to take that away. The size check therefore comes first and returns the allowance directly. Caps without a width or height also keep the allowance, as they do now.

The rate comes from the "framerate" field of the caps, which is a fraction, so I keep it as a numerator and a denominator and avoid floating point. For variable-rate video, GStreamer's convention is a framerate of 0/1, with an optional "max-framerate" beside it. I read the second field when the first is absent or not positive. The maximum is the right figure to plan for, because the decoder has to keep up during the fastest stretch.

When neither field gives a usable rate, the helper returns 0/1. The load is then zero, the rounded quotient is zero, and the clamp raises it to one. This is exactly what a small picture gets today. I considered assuming a high rate when none is announced, but that would cost extra threads and memory for ordinary streams whose container simply omits the rate.

Some streams announce absurd rates, for example a timescale passed on as if it were a picture rate. The clamp limits the consequence to the same allowance that a 4K stream gets. The arithmetic must also survive such values. The pixel count is at most 2088960 by the time the rate is used, and both parts of the fraction are 32-bit, so each product stays far inside int64_t. The clamp has to work on int64_t before narrowing to int.

The moment of the decision does not change. The probe still acts on the caps event before the decoder opens for those caps, so the thread count is in place when it matters. If new caps arrive with a different rate, the probe sets the property again. Whether a running decoder reopens for them is FFmpeg's wrapper's business and probably works as it already does for a change of size. A seek that plays faster is a different matter, because caps carry no playback speed, and I leave it alone.

No caller has to change. The player in backends/av_media_player.cpp passes a PlaybinSettings to makePlaybin, and that structure has no field for a rate, nor does it need one, since the stream itself carries the information. Two comments do need attention. The one above the probe says that larger pictures keep FFmpeg's choice, although the code already passes a bounded number for them. It should describe both the size and the rate. The constant for the most threads no longer concerns large pictures alone, so its name and comment should say so.

A test should send caps through a decoder's sink pad and read "max-threads" back. Full HD at 60/1 and full HD without a rate should give 1. Full HD at 120/1 should give 2, or 1 where only one core is available. The same size with framerate 0/1 and max-framerate 120/1 should match the 120/1 case. A 1440-row picture at 24/1 should still give the full allowance, which guards the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include <sched.h>
 #include <stdexcept>
@@ -25,16 +26,66 @@
 
 // Decoded on one thread up to this many pixels a picture (1920 x 1080, coded as 1088 rows).
 constexpr int64_t kOneThreadPixels = 1920 * 1088;
-// Enough frame threads for 4K in real time.
-constexpr int kLargePictureThreads = 4;
-
-// Threads for pictures above full HD: the cores this process may run on, at most a few. Left to
+// One thread is trusted with that many pixels this many times a second. Smaller pictures may come
+// faster: what counts is the pixels a second.
+constexpr int64_t kOneThreadPictureRate = 60;
+constexpr int64_t kOneThreadPixelRate = kOneThreadPixels * kOneThreadPictureRate;
+// The most frame threads for any stream: enough for 4K in real time.
+constexpr int kMostDecoderThreads = 4;
+
+// The most threads a decoder gets: the cores this process may run on, at most a few. Left to
 // choose, the decoder starts a frame thread per core of the machine, and every frame thread holds
 // pictures of its own: with 15 cores a 4K HEVC stream held 1.6 GiB of decoded pictures.
-int largePictureThreads() {
+int mostDecoderThreads() {
     cpu_set_t cores;
     const int available = sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 1;
-    return std::clamp(available, 1, kLargePictureThreads);
+    return std::clamp(available, 1, kMostDecoderThreads);
+}
+
+// Pictures a second, as a fraction; 0/1 when the stream does not say.
+struct PictureRate {
+    gint numerator = 0;
+    gint denominator = 1;
+};
+
+// The rate the caps announce. A stream of varying rate says 0/1 and may name its highest rate
+// beside it, which is the one the decoder has to keep pace with.
+PictureRate readPictureRate(const GstStructure* structure) {
+    for (const char* field : {"framerate", "max-framerate"}) {
+        gint numerator = 0;
+        gint denominator = 1;
+        if (gst_structure_get_fraction(structure, field, &numerator, &denominator) &&
+            numerator > 0 && denominator > 0) {
+            return {numerator, denominator};
+        }
+    }
+    return {};
+}
+
+// Threads for pictures of `pixels` pixels, up to full HD: as many as their pixels a second need,
+// rounded up, and no more, since each one holds pictures. One when the rate is unknown.
+int smallPictureThreads(int64_t pixels, const PictureRate& rate) {
+    // Both sides are multiplied by the rate's denominator, to stay with whole numbers.
+    const int64_t load = pixels * rate.numerator;
+    const int64_t oneThread = kOneThreadPixelRate * rate.denominator;
+    const int64_t needed = (load + oneThread - 1) / oneThread;
+    return static_cast<int>(std::clamp<int64_t>(needed, 1, mostDecoderThreads()));
+}
+
+// Threads for the stream these caps describe. Pictures above full HD, or of unknown size, get the
+// most there are, however slowly they come.
+int decoderThreads(const GstStructure* structure) {
+    gint width = 0;
+    gint height = 0;
+    if (!structure || !gst_structure_get_int(structure, "width", &width) ||
+        !gst_structure_get_int(structure, "height", &height)) {
+        return mostDecoderThreads();
+    }
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels > kOneThreadPixels) {
+        return mostDecoderThreads();
+    }
+    return smallPictureThreads(pixels, readPictureRate(structure));
 }
 
 // A sink that drops what it gets, at real-time pace.
@@ -57,10 +108,11 @@
     return makeFakeSink();
 }
 
-// FFmpeg's decoders left to choose start a frame thread per core. Up to full HD one thread keeps
-// up easily and costs less CPU than the hand-overs between threads, and holds fewer pictures in
-// flight, as our engine decodes; larger pictures keep FFmpeg's choice, which one core might not
-// keep pace with. Read from the caps before the decoder opens for them.
+// FFmpeg's decoders left to choose start a frame thread per core. Up to full HD at 60 pictures a
+// second one thread keeps up easily and costs less CPU than the hand-overs between threads, and
+// holds fewer pictures in flight, as our engine decodes; larger or faster pictures, which one core
+// might not keep pace with, get a few threads. Read from the caps before the decoder opens for
+// them.
 GstPadProbeReturn chooseDecoderThreads(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
@@ -68,15 +120,10 @@
     }
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    gint width = 0;
-    gint height = 0;
-    const bool small = structure && gst_structure_get_int(structure, "width", &width) &&
-                       gst_structure_get_int(structure, "height", &height) &&
-                       static_cast<int64_t>(width) * height <= kOneThreadPixels;
+    const int threads = decoderThreads(gst_caps_get_structure(caps, 0));
     GstElement* decoder = gst_pad_get_parent_element(pad);
     if (decoder) {
-        g_object_set(decoder, "max-threads", small ? 1 : largePictureThreads(), nullptr);
+        g_object_set(decoder, "max-threads", threads, nullptr);
         gst_object_unref(decoder);
     }
     return GST_PAD_PROBE_OK;
